The random generator's header promises more than its tests check. It says that a stream can be chosen along with the seed, that a running generator can be reseeded, that a NaN float bound gives min and draws nothing, and that the free randomInt and randomFloat draw from the process-wide source. None of this is tested, nor is the claim that randomFloat uses the scale24 mapping for its draws. A regression there would silently change seeded game results. Please cover these promises, with exact values where the output is fixed, and keep the existing checks.

The Random class takes a seed and a stream, but the generators in these tests are built from a seed alone. The stream therefore always has its default value of 54. If the constructor or reseed ignored the stream argument and used 54 regardless, the present checks would still pass. A caller who picks separate streams to keep two systems independent would then get the same numbers twice, and nothing here would say so.

I want exact values for this, because the purpose of these tests is to pin output. Checking only that two streams differ would be weaker: a wrong increment also gives a different sequence. PCG32 seeding sets the increment to 2 * stream + 1 and starts from (seed + increment) * multiplier + increment, modulo 2^64. The first draw can be worked out from that state with the usual xorshift and rotation, so I can write it down as a constant.

For seed 42 on stream 54 the increment is 109 and the starting state is 0x185706B82C2E03F8. The output step turns this into 0xa15c02b7, which is the value already expected for seed 42, so the arithmetic agrees with a known result. On stream 55 the increment is 111, the state becomes 0xC8FAEF12C5590254, and the first draw is 0xadd2c78f. A generator that dropped the stream would return 0xa15c02b7 in that row and fail.

I add two more rows to that table. Stream 0 with seed 42 gives 0x21b756ee, and it guards against code that treats zero as "not given". Seed 7 on stream 55 gives 0x50c876e3, which shows that the seed still counts when the stream is not the default. The first row names kDefaultStream explicitly, so passing the default by hand has to match leaving it out.

The same table can cover reseed. For each row I take a generator that was seeded differently and has already drawn once, reseed it with the row's seed and stream, and compare it with a freshly built one. Comparing only the first draw would miss an increment left over from the earlier stream, since that increment also takes part in the later state steps. I therefore compare eight draws in a row. The constant pins the start, and the loop pins what follows.

The default argument of reseed deserves its own test. A reader could reasonably expect reseed(42) to keep the stream that the generator is on, but the declaration gives it kDefaultStream. I start on stream 55, draw 0xadd2c78f, call reseed(42), and expect 0xa15c02b7 and then 0x7b47f409. The default constructor goes in the same test, since it should begin with that same first draw of seed 42.

The free randomInt and randomFloat are thin inline wrappers over randomSource(), and they are what game code most naturally calls. The process-wide test beside them seeds the source and calls next() on it directly, so it never goes through the wrappers. If one of them drew from a generator of its own, that test would not notice. I want a test that mixes both wrappers and a raw draw after a single seedRandom call, so that they have to share one sequence.

With seed 42, the first draw 0xa15c02b7 is about 0.630 of 2^32, so randomInt(0, 10) gives 6. The second draw 0x7b47f409 is about 0.4815, and scaled to a width of 200 it gives 96, so randomInt(-100, 100) gives -4. The third draw mapped to 0..1 is 0x1.743a68p-1f. The raw draw after that must be 0x83d2f293, the fourth value, and this also proves that each wrapper used exactly one draw. I then reseed and check that empty ranges through the wrappers leave the first value unused.

The empty-range test covers equal and reversed bounds, but not NaN. That case is easy to break, because every ordered comparison with NaN is false. A guard written as min >= max lets randomFloat(2.5f, NaN) through, which uses up a draw and returns NaN. The same guard satisfies all four present calls. With the new checks, the call has to return 2.5, and the raw draw at the end still has to be 0xa15c02b7.

I check NaN as the upper bound, as the lower bound and as both. When min itself is NaN, returning min means returning NaN, and EXPECT_EQ cannot confirm that because NaN is not equal to itself. Those two checks use std::isnan, which needs <cmath>, and the NaN value comes from <limits>. The closing comment counts the calls that must not draw, so its four becomes seven. These checks do rely on ordinary IEEE comparison rules in the build, which is probably what the header's promise assumes as well.

The last gap is the link between randomFloat and scale24. The float test checks scale24 at the two extreme inputs, and it checks that random results stay in range, but it does not show that randomFloat really uses that mapping. Without the link, the checks on the ends say little about randomFloat. Inside the existing loop I copy the generator, take the copy's next draw and shift it right by 8 to get the top 24 bits. I then require the result to equal scale24 of those bits. Copying leaves r untouched, so the loop sees the same numbers as today.

I considered adding the stream as a field in the existing sequence table, but then its rows would stop going through the constructor's default argument, and that check is worth keeping. A separate test leaves it alone. The opening comment should also mention streams and NaN bounds, since it summarises what is covered. All of this stays within the tests, so callers of the generator see no difference, and a failure will point at one specific promise.

@@ -1,14 +1,17 @@
 /*
  * Pins the random generator to known output: raw draws, bounded ints, floats and the process-wide
- * source are compared with exact values for fixed seeds. Further tests check range edges, empty
- * ranges and coverage with many draws. Because the seeds are fixed, each run sees the same
- * numbers, and a change to the algorithm or to the number of draws per call shows as a failure.
+ * source are compared with exact values for fixed seeds and streams. Further tests check range
+ * edges, empty ranges, NaN bounds and coverage with many draws. Because the seeds are fixed, each
+ * run sees the same numbers, and a change to the algorithm or to the number of draws per call shows
+ * as a failure.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,45 @@
         Random r(c.seed);
         for (uint32_t want : c.first) EXPECT_EQ(r.next(), want) << "seed " << c.seed;
     }
+}
+
+TEST(Random, StreamAndSeedTogetherPickTheSequence) {
+    struct Case {
+        uint64_t seed, stream;
+        uint32_t first;
+    };
+    // First draws worked out from the seeding arithmetic of pcg32_srandom_r, where the increment is
+    // 2 * stream + 1. The first row spells out the default stream.
+    const Case cases[] = {
+        {42, Random::kDefaultStream, 0xa15c02b7},
+        {42, 55, 0xadd2c78f},
+        {42, 0, 0x21b756ee},
+        {7, 55, 0x50c876e3},
+    };
+    for (const auto& c : cases) {
+        Random fresh(c.seed, c.stream);
+        // Starts elsewhere and has already drawn, so reseed has to replace both state and stream.
+        Random reused(9, 3);
+        reused.next();
+        reused.reseed(c.seed, c.stream);
+        uint32_t first = fresh.next();
+        EXPECT_EQ(first, c.first) << "seed " << c.seed << " stream " << c.stream;
+        EXPECT_EQ(reused.next(), first) << "seed " << c.seed << " stream " << c.stream;
+        // The increment also enters every later step, so one equal draw is not enough.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(reused.next(), fresh.next()) << "stream " << c.stream << " draw " << i;
+    }
+}
+
+TEST(Random, ReseedWithoutAStreamReturnsToTheDefaultStream) {
+    Random r(42, 55);
+    EXPECT_EQ(r.next(), 0xadd2c78fu);
+    // Stream 55 is not kept: these are the first two values of seed 42 on stream 54.
+    r.reseed(42);
+    EXPECT_EQ(r.next(), 0xa15c02b7u);
+    EXPECT_EQ(r.next(), 0x7b47f409u);
+    Random plain;
+    EXPECT_EQ(plain.next(), 0xa15c02b7u);
 }
 
 TEST(Random, BoundedIntsAndFloatsMatchTheReference) {
@@ -54,6 +96,21 @@
         EXPECT_EQ(e.randomFloat(-2.f, 3.5f), want);
 }
 
+TEST(Random, FreeFunctionsDrawFromTheProcessWideSource) {
+    seedRandom(42);
+    // Draws one to three of seed 42, each mapped by a different call.
+    EXPECT_EQ(rt::randomInt(0, 10), 6);
+    EXPECT_EQ(rt::randomInt(-100, 100), -4);
+    EXPECT_EQ(rt::randomFloat(0.f, 1.f), 0x1.743a68p-1f);
+    // The fourth draw, so each call above used exactly one.
+    EXPECT_EQ(rt::randomSource().next(), 0x83d2f293u);
+    seedRandom(42);
+    // Empty ranges leave the shared source where it was.
+    EXPECT_EQ(rt::randomInt(3, 3), 3);
+    EXPECT_EQ(rt::randomFloat(1.f, -1.f), 1.f);
+    EXPECT_EQ(rt::randomSource().next(), 0xa15c02b7u);
+}
+
 TEST(Random, ProcessWideSourceRestartsOnSeed) {
     seedRandom(7);
     uint32_t first = rt::randomSource().next();
@@ -73,7 +130,12 @@
     EXPECT_EQ(r.randomInt(3, 3), 3);
     EXPECT_EQ(r.randomFloat(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.randomFloat(1.f, -1.f), 1.f);
-    // Still the first value of seed 42, which proves that none of the four calls above used up a
+    // A NaN bound counts as an empty range, although min >= max is false for it.
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(r.randomFloat(2.5f, kNaN), 2.5f);
+    EXPECT_TRUE(std::isnan(r.randomFloat(kNaN, 2.5f)));
+    EXPECT_TRUE(std::isnan(r.randomFloat(kNaN, kNaN)));
+    // Still the first value of seed 42, which proves that none of the seven calls above used up a
     // draw.
     EXPECT_EQ(r.next(), 0xa15c02b7u);
 }
@@ -109,7 +171,10 @@
         // Each starts at the opposite end, so the first draw replaces both.
         float lo = c.max, hi = c.min;
         for (int i = 0; i < 100000; ++i) {
+            // Drawing from a copy shows the coming value without moving r on.
+            uint32_t bits = Random(r).next() >> 8;
             float v = r.randomFloat(c.min, c.max);
+            ASSERT_EQ(v, Random::scale24(bits, c.min, c.max));
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lo = std::min(lo, v);
